Reading a layout does more allocating and copying than its contents call for. Each line that holds words builds its list of words from scratch. Section titles, label texts, entry names and look texts are then copied out of that list, although the line is finished with straight afterwards. Names and look texts are even copied a second time when the entry is stored. Please make reading cheaper, so that working storage carries over from line to line and each stored text is handed on instead of duplicated. The resulting layout, the error messages and what remains after a bad line must stay as they are.

The cost sits in the loop of readLayout. The vector words is declared inside the loop body, so every line that holds a word starts from an empty vector, grows it one push_back at a time and frees it at the end of the iteration. With a library that doubles capacity, a line of nine words goes through capacities 1, 2, 4, 8 and 16. That is five allocations, plus the moving of the strings already collected, and the next line repeats all of it.

The second cost is copying. The section and text branches copy words[5] into the layout, and e.name is copied from words[1]. The looks function copies the text after above, below or left into a LayoutLook. Finally layout->entries.push_back(e) copies the whole entry, so its name, its vector of looks and each look's text are duplicated once more, just before e and words are destroyed.

Take the line `12 play rect 10 20 30 40 above "Playback speed and pitch"`. The quoted text has 24 characters, which is more than the common standard libraries keep inside the string object. At present one buffer is allocated when the word is split off, a second when looks builds the LayoutLook, and a third when the entry is copied into entries. With moves, the buffer allocated by the split is the one that ends up in the stored entry. The stored look is the same both ways: kind kAbove with that text. For a short name such as play there is probably no heap buffer at all, so the gain on such a line comes mainly from the vector.

I declare words once before the loop and let splitWords clear it on entry. clear leaves the capacity alone in practice, so the vector settles at the size of the longest line so far. Clearing inside splitWords is safer than leaving it to the loop, because the function then always describes exactly the line it was given. While I am there, emplace_back can build each word directly from a range of line, which saves the temporary that substr creates. An empty pair of quotes still gives an empty word, because a length of 0 is valid for that constructor.

I considered filling a new element of layout->entries in place, which would avoid even the final move. That would leave a half-filled entry behind when a later check fails, whereas a failing line must only keep what was read before it. Building e locally and moving it in at the end keeps that rule. I also considered views into line instead of strings, but every helper that takes words would have to change, and the number parsing probably needs terminated strings. That is too much disturbance for a modest gain.

Moving out of words is only safe if nothing reads a moved word afterwards. In the text branch, words[4] is compared before words[5] is moved, and the branch then continues with the next line. For an entry, kind refers to words[2], which is a different element from the name in words[1]. The looks function has to take words by pointer now, since it changes them. If it moves one look's text and then meets an unknown word, it returns false, the error is reported, and e is dropped without being stored.

The one new risk is words left over from an earlier line. A test should put a long entry first, then a blank line, a comment line, and a section line such as `section 0 0 100 20 "Main controls"`. The blank and comment lines must be skipped, which requires words to be empty, and the section must pass its check for exactly six words and keep its full title.

A second test should read an entry with two look texts and compare its name, both texts and their order. A third should end an entry with above and no text after it, then expect "unknown look" with the earlier entries intact. Both make_skin and make_images call readLayout with a path, a layout and an error string, and that call stays the same. I claim no particular speedup, since I have not measured one, but the saved work follows directly from the code.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Splits a line into words; a word in double quotes keeps its spaces. A "#" outside quotes ends
-// the line.
+// the line. The words replace whatever the vector held, so one vector can serve every line and
+// keep its storage.
 bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    words->clear();
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -29,14 +32,14 @@
             // word.
             size_t end = line.find('"', i + 1);
             if (end == std::string::npos) return false;
-            words->push_back(line.substr(i + 1, end - i - 1));
+            words->emplace_back(line, i + 1, end - i - 1);
             i = end + 1;
         } else {
             // An unquoted word runs to the next blank, so a '#' or '"' inside it stays part of the
             // word.
             size_t end = line.find_first_of(" \t\r", i);
             if (end == std::string::npos) end = line.size();
-            words->push_back(line.substr(i, end - i));
+            words->emplace_back(line, i, end - i);
             i = end;
         }
     }
@@ -63,18 +66,20 @@
     return true;
 }
 
-bool looks(const std::vector<std::string>& words, size_t from, std::vector<LayoutLook>* out) {
-    for (size_t i = from; i < words.size(); ++i) {
-        const std::string& w = words[i];
+// Reads the look words from index from on. A look's text is moved out of words, so the caller must
+// not read those words afterwards.
+bool looks(std::vector<std::string>* words, size_t from, std::vector<LayoutLook>* out) {
+    for (size_t i = from; i < words->size(); ++i) {
+        const std::string& w = (*words)[i];
         if (w == "screen") {
             out->push_back({LayoutLook::kScreen, ""});
         } else if (w == "keys") {
             out->push_back({LayoutLook::kKeys, ""});
-        } else if ((w == "above" || w == "below" || w == "left") && i + 1 < words.size()) {
+        } else if ((w == "above" || w == "below" || w == "left") && i + 1 < words->size()) {
             LayoutLook::Kind kind = w == "above"   ? LayoutLook::kAbove
                                     : w == "below" ? LayoutLook::kBelow
                                                    : LayoutLook::kLeft;
-            out->push_back({kind, words[++i]});
+            out->push_back({kind, std::move((*words)[++i])});
         } else {
             return false;
         }
@@ -100,16 +105,18 @@
         *error = s.str();
         return false;
     };
+    // One vector serves all lines, so its storage is allocated only while it still grows. Texts
+    // that the layout keeps are moved out of it, as splitWords refills it for the next line.
+    std::vector<std::string> words;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::vector<std::string> words;
         if (!splitWords(line, &words)) return fail("a quoted text is not closed");
         if (words.empty()) continue;
         if (words[0] == "section") {
             int v[4];
             // Exactly six words are needed, so a title with spaces must be quoted.
             if (words.size() != 6 || !numbers(words, 1, 4, v)) return fail("section needs l t r b \"TITLE\"");
-            layout->sections.push_back({v[0], v[1], v[2], v[3], words[5]});
+            layout->sections.push_back({v[0], v[1], v[2], v[3], std::move(words[5])});
             continue;
         }
         if (words[0] == "text") {
@@ -119,14 +126,14 @@
             // 2 marks an align word that is none of the three.
             int align = words[4] == "left" ? -1 : words[4] == "right" ? 1 : words[4] == "centre" ? 0 : 2;
             if (align == 2) return fail("text align is left, centre or right");
-            layout->texts.push_back({v[0], v[1], v[2], align, words[5]});
+            layout->texts.push_back({v[0], v[1], v[2], align, std::move(words[5])});
             continue;
         }
         LayoutEntry e;
         e.line = lineNumber;
         if (words.size() < 3 || !number(words[0], &e.number))
             return fail("an entry starts with its number and name");
-        e.name = words[1];
+        e.name = std::move(words[1]);
         const std::string& kind = words[2];
         // This is the index of the first look word: for a rect, the number, name, kind and four
         // coordinates come first, so looks start at 7.
@@ -158,10 +165,10 @@
         } else {
             return fail("kind is point, rect, row or unused");
         }
-        if (!looks(words, looksFrom, &e.looks)) return fail("unknown look");
+        if (!looks(&words, looksFrom, &e.looks)) return fail("unknown look");
         // Items are appended to what the layout already holds, and a failing line keeps everything
-        // read before it.
-        layout->entries.push_back(e);
+        // read before it. So the entry is built apart and moved in only once it is complete.
+        layout->entries.push_back(std::move(e));
     }
     return true;
 }
